The getters that return figures through reference parameters can overwrite the caller's variables even when the call fails. `cbGetSale` is worst placed: after a failed call the name keeps its old value, while price, quantity and section may already hold something else. A failed read should leave each reference argument exactly as the caller had it, for the sale, the register's counters, the section figures and `ReadSaleFromKL` alike. A successful read should deliver the values the library wrote, with 0 for a figure it left unwritten. Status codes must stay as they are, because the forms decide by them.

The getters in this class follow two different rules for their reference parameters. The text getters look at the status first and assign the caller's `QString` only when it is 1. The numeric getters pass the address of the caller's variable straight to the library and return whatever status comes back. A caller therefore has to remember which kind of output survives a failed call.

`cbGetSale` has both rules in one method. Its name goes through a local buffer and is assigned on status 1, while `&price`, `&quantity` and `&section` are the caller's own variables. The comment above it admits that the three numbers may change whatever the status is. After a failure the caller can hold the old name beside new numbers, which describes no sale at all.

The cause is that the wrapper gives away the caller's storage before it knows the outcome. The library's header defines status 1 as success and 0 as failure, but it does not promise that the figures stay untouched on failure. Whether the present library writes before it fails would have to be checked, and I do not want the result of this class to depend on that. The wrapper is the place where C conventions become Qt and C++ ones, so the guarantee belongs here.

Take `cbGetSale` with an index beyond the count, where the caller holds the name "Bread", price 10.0, quantity 2.0 and section 3. Suppose the library clears the three numbers to 0 and then returns 0. Under the present code the caller ends with "Bread", 0.0, 0.0 and 0. Under the new code the numbers land in local objects that are discarded, so the caller still has "Bread", 10.0, 2.0 and 3, and the returned status is 0 in both cases.

A counter behaves the same way. If `sum` is 150.5 and `GetCashSum` writes 0.0 before it returns 0, the present code leaves 0.0 in `sum`, and that looks like an empty cash drawer. The new code leaves 150.5. If `GetSaleNum` writes 42 and returns 1, the caller gets 42 both today and afterwards.

I could give each numeric getter its own local variable, an `if` on the status and an assignment. That would repeat the same few statements in fourteen single-figure methods, and one forgotten check would bring the problem back unnoticed. Saving the caller's value and restoring it on failure is worse still, because it reads variables that the caller may rightly have left uninitialised.

Instead I use two small local class templates. `ValueOutput` holds a received figure and a reference to the caller's variable, and `TextOutput` does the same for a text with its buffer and its pointer. Both offer `address()` for the library call and `store()` for the assignment. A variadic `storeOnSuccess` takes the status and the outputs, calls `store()` on each of them only when the status equals `StatusSuccess`, and returns the status unchanged. The rule is then written once, and a method only names its outputs.

A function that takes a pointer to the library function would shorten the simplest getters further. It fits the others badly, though: the section getters take an extra argument, `cbGetSale` mixes a text with three numbers, and `ReadSaleFromKL` has four outputs. With output objects the library call stays spelled out in each method, with its leading `::`, so the arguments can still be checked against the library's declaration at a glance.

The text getters already behave correctly, but I move them to the same mechanism so that there is a single success check for outputs. `TextOutput` keeps the details that matter today: a zero-filled buffer of the size given by the library's constant, a pointer that starts at that buffer, and `outText` to tell a filled buffer from a redirected pointer. Since its pointer refers to its own buffer, a copied object would still point into the original, so I delete copying.

One change concerns a library that reports success without writing a figure. Today the caller's previous number stays in place. A `ValueOutput` starts at zero, so the caller now receives 0, just as a text that is never written comes back empty. The library would be breaking its own convention in that case, and a defined 0 is better than copying an indeterminate local variable into the caller's one.

Evaluation order needs a moment's thought, because the library call is itself an argument of `storeOnSuccess`. The other arguments are only references to the output objects, so binding them reads nothing, and the call is complete before the function body looks at any value. Inside, the fold over the comma operator runs from left to right. In `cbGetSale` I pass the name first, so if converting the text runs out of memory and throws, the numbers have not been assigned yet.

No further library call is made between the getter and its return. This matters because the forms show the text of `GetErrorMsg` when a status is not 1, and that text describes the most recent call. The comparison also stays an exact test for 1, so a status of 2 or -1 counts as failure for the numbers just as it already does for the texts.

Some comments have to follow the behaviour. The introduction to the implementation says that only the three text getters look at the status, `cbGetSale` describes the split rule, and the remark above `GetBroughtSum` describes writing directly into the caller's variable. All three become false and need new wording. The comment on the declaration of `cbGetSale` still speaks of numbers written directly by the library, so it should be brought into line separately. No signature changes, so callers compile as before.

Tests should run against a substitute for the library functions that writes a recognisable value into each out pointer and then returns a chosen status. With status 0 the arguments of `cbGetSale`, `ReadSaleFromKL`, a plain counter and a section getter must keep their earlier values, and with status 1 they must take the written ones. `ReadSaleFromKL` deserves distinct values for section, payment type and discount, because all three are `int` and a swap would still compile. One case with status 1 and no write should pin the 0, and each case should check that the status comes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Forwards every method of the class to the global library function of the same name, converting
  * only at the boundary. QString arguments leave as CP1251 bytes, returned texts come back through
- * fromCp1251, and reference parameters are passed on as pointers. The leading :: on each call
+ * fromCp1251, and reference parameters are filled by way of local outputs. The leading :: on each call
  * matters: without it the name would resolve to the member itself and recurse without end. Status
- * codes are returned unchanged, and only the three getters that fill a text through outText look
- * at them first. No state is kept here.
+ * codes are returned unchanged, and the getters with reference parameters assign them only when
+ * the status reports success. No state is kept here.
  */
 #include "Vermo100Library.h"
 
@@ -33,6 +33,86 @@
     return fromCp1251(result);
 }
 
+// The status of a successful call. After any other status the library promises
+// nothing about what it left behind the out pointers.
+constexpr int StatusSuccess = 1;
+
+// Takes one figure from the library on behalf of a reference parameter. The
+// library writes into this object, and the caller's variable changes only when
+// store() is called.
+template <typename Value>
+class ValueOutput
+{
+public:
+    explicit ValueOutput(Value &target)
+        : m_target(target)
+    {
+    }
+
+    // The out pointer to hand to the library, valid as long as this object.
+    Value *address()
+    {
+        return &m_received;
+    }
+
+    void store()
+    {
+        m_target = m_received;
+    }
+
+private:
+    Value &m_target;
+    // Zero from the start, so a call that reports success without writing
+    // anything yields 0 and not stack garbage.
+    Value m_received = {};
+};
+
+// The same for a text. Size is the buffer size that the library prescribes for
+// it, terminating zero included.
+template <std::size_t Size>
+class TextOutput
+{
+public:
+    explicit TextOutput(QString &target)
+        : m_target(target)
+    {
+    }
+
+    // m_text points into the object itself, so a copy would refer to the
+    // buffer of the original.
+    TextOutput(const TextOutput &) = delete;
+    TextOutput &operator=(const TextOutput &) = delete;
+
+    // Passing the address of the pointer lets the library either write through
+    // it or replace it; outText tells the two cases apart.
+    char **address()
+    {
+        return &m_text;
+    }
+
+    void store()
+    {
+        m_target = outText(m_buffer, m_text);
+    }
+
+private:
+    QString &m_target;
+    // Zero-filled, so a call that reports success without writing anything
+    // yields an empty text.
+    char m_buffer[Size] = {};
+    char *m_text = m_buffer;
+};
+
+// Stores the outputs from left to right if the call succeeded and leaves all
+// their targets alone otherwise. Returns the status unchanged.
+template <typename... Outputs>
+int storeOnSuccess(int status, Outputs &...outputs)
+{
+    if (status == StatusSuccess)
+        (outputs.store(), ...);
+    return status;
+}
+
 } // namespace
 
 void Vermo100Library::SetChPrepareEvent(TChPrepareEvent handler)
@@ -133,26 +213,14 @@
 // previous value.
 int Vermo100Library::cbGetTitleLine(int index, QString &line)
 {
-    // Zero-filled, so a call that reports 1 without writing anything yields an empty text and not
-    // stack garbage.
-    char buffer[VERMO100_LINE_BUFFER] = {};
-    char *text = buffer;
-    // Passing the address of the pointer lets the library either write through it or replace it;
-    // outText tells the two cases apart.
-    const int status = ::cbGetTitleLine(index, &text);
-    if (status == 1)
-        line = outText(buffer, text);
-    return status;
+    TextOutput<VERMO100_LINE_BUFFER> received(line);
+    return storeOnSuccess(::cbGetTitleLine(index, received.address()), received);
 }
 
 int Vermo100Library::cbGetBottomLine(int index, QString &line)
 {
-    char buffer[VERMO100_LINE_BUFFER] = {};
-    char *text = buffer;
-    const int status = ::cbGetBottomLine(index, &text);
-    if (status == 1)
-        line = outText(buffer, text);
-    return status;
+    TextOutput<VERMO100_LINE_BUFFER> received(line);
+    return storeOnSuccess(::cbGetBottomLine(index, received.address()), received);
 }
 
 int Vermo100Library::cbAddSale(const QString &name, double price, double quantity, int section)
@@ -165,16 +233,18 @@
     return ::cbGetSalesCount();
 }
 
-// The name is assigned only on status 1, but price, quantity and section are handed over by
-// address and may change whatever the status is.
+// The four outputs belong to one sale, so they are assigned together on status 1 and all keep
+// their previous values after any other status. The name goes first because only its conversion
+// can throw.
 int Vermo100Library::cbGetSale(int index, QString &name, double &price, double &quantity, int &section)
 {
-    char buffer[VERMO100_NAME_BUFFER] = {};
-    char *text = buffer;
-    const int status = ::cbGetSale(index, &text, &price, &quantity, &section);
-    if (status == 1)
-        name = outText(buffer, text);
-    return status;
+    TextOutput<VERMO100_NAME_BUFFER> receivedName(name);
+    ValueOutput<double> receivedPrice(price);
+    ValueOutput<double> receivedQuantity(quantity);
+    ValueOutput<int> receivedSection(section);
+    const int status = ::cbGetSale(index, receivedName.address(), receivedPrice.address(),
+                                   receivedQuantity.address(), receivedSection.address());
+    return storeOnSuccess(status, receivedName, receivedPrice, receivedQuantity, receivedSection);
 }
 
 void Vermo100Library::cbSetReturnMode(int mode)
@@ -237,61 +307,73 @@
     return ::cbGetSum();
 }
 
-// Nothing is preset before the call, so a sum the library does not write keeps the value the
-// caller gave it. The other single-value getters below work alike.
+// The library writes into a local output, so after a failed call the sum keeps the value the
+// caller gave it, whatever the library did before it failed. The other single-value getters
+// below work alike.
 int Vermo100Library::GetBroughtSum(double &sum)
 {
-    return ::GetBroughtSum(&sum);
+    ValueOutput<double> received(sum);
+    return storeOnSuccess(::GetBroughtSum(received.address()), received);
 }
 
 int Vermo100Library::GetCashSum(double &sum)
 {
-    return ::GetCashSum(&sum);
+    ValueOutput<double> received(sum);
+    return storeOnSuccess(::GetCashSum(received.address()), received);
 }
 
 int Vermo100Library::GetKKMNum(int &number)
 {
-    return ::GetKKMNum(&number);
+    ValueOutput<int> received(number);
+    return storeOnSuccess(::GetKKMNum(received.address()), received);
 }
 
 int Vermo100Library::GetKLNum(int &number)
 {
-    return ::GetKLNum(&number);
+    ValueOutput<int> received(number);
+    return storeOnSuccess(::GetKLNum(received.address()), received);
 }
 
 int Vermo100Library::GetNI(double &sum)
 {
-    return ::GetNI(&sum);
+    ValueOutput<double> received(sum);
+    return storeOnSuccess(::GetNI(received.address()), received);
 }
 
 int Vermo100Library::GetRemovedQty(int &count)
 {
-    return ::GetRemovedQty(&count);
+    ValueOutput<int> received(count);
+    return storeOnSuccess(::GetRemovedQty(received.address()), received);
 }
 
 int Vermo100Library::GetRemovedSum(double &sum)
 {
-    return ::GetRemovedSum(&sum);
+    ValueOutput<double> received(sum);
+    return storeOnSuccess(::GetRemovedSum(received.address()), received);
 }
 
 int Vermo100Library::GetReturnedSum(double &sum)
 {
-    return ::GetReturnedSum(&sum);
+    ValueOutput<double> received(sum);
+    return storeOnSuccess(::GetReturnedSum(received.address()), received);
 }
 
 int Vermo100Library::GetSaleNum(int &number)
 {
-    return ::GetSaleNum(&number);
+    ValueOutput<int> received(number);
+    return storeOnSuccess(::GetSaleNum(received.address()), received);
 }
 
 int Vermo100Library::GetSalesSumWithNDEC(double &sum)
 {
-    return ::GetSalesSumWithNDEC(&sum);
+    ValueOutput<double> received(sum);
+    return storeOnSuccess(::GetSalesSumWithNDEC(received.address()), received);
 }
 
 int Vermo100Library::GetSalesSumWithoutNDEC(double &sum)
 {
-    return ::GetSalesSumWithoutNDEC(&sum);
+    ValueOutput<double> received(sum);
+    return storeOnSuccess(::GetSalesSumWithoutNDEC(received.address()), received);
 }
 
 int Vermo100Library::GetKKMVers()
@@ -301,24 +383,33 @@
 
 int Vermo100Library::GetReturnedSumOnSection(int section, double &sum)
 {
-    return ::GetReturnedSumOnSection(section, &sum);
+    ValueOutput<double> received(sum);
+    return storeOnSuccess(::GetReturnedSumOnSection(section, received.address()), received);
 }
 
 int Vermo100Library::GetSaleCountOnSection(int section, int &count)
 {
-    return ::GetSaleCountOnSection(section, &count);
+    ValueOutput<int> received(count);
+    return storeOnSuccess(::GetSaleCountOnSection(section, received.address()), received);
 }
 
 int Vermo100Library::GetSalesSumOnSection(int section, double &sum)
 {
-    return ::GetSalesSumOnSection(section, &sum);
+    ValueOutput<double> received(sum);
+    return storeOnSuccess(::GetSalesSumOnSection(section, received.address()), received);
 }
 
 // Three of the four out parameters are int pointers, so the compiler would not notice if section,
 // payment type and discount were swapped.
 int Vermo100Library::ReadSaleFromKL(int number, int &section, int &paymentType, int &discount, double &sum)
 {
-    return ::ReadSaleFromKL(number, &section, &paymentType, &discount, &sum);
+    ValueOutput<int> receivedSection(section);
+    ValueOutput<int> receivedPaymentType(paymentType);
+    ValueOutput<int> receivedDiscount(discount);
+    ValueOutput<double> receivedSum(sum);
+    const int status = ::ReadSaleFromKL(number, receivedSection.address(), receivedPaymentType.address(),
+                                        receivedDiscount.address(), receivedSum.address());
+    return storeOnSuccess(status, receivedSection, receivedPaymentType, receivedDiscount, receivedSum);
 }
 
 int Vermo100Library::RepeatCheck()
